While a write hold is alive, the user's input should reach only the program's dialogs, but the hold misjudges several events. A key sequence bound to an action or a shortcut object still fires in a held window, so it can disturb the running write. A combo list or menu opened from a dialog ignores the user, although the dialog must be answered. A popup over a held window cannot close, and its close is repeated later. Asking twice to close a window closes it twice afterwards. Shortcuts should be held outside dialogs, dialog popups should work, popups should be able to close, and each window should be closed once.

The hold exists so that a write can process events without the user starting something else in the middle of it. The filter decides this with two questions: whether the event is user input, and whether the receiving widget sits in a dialog. Both questions are reasonable, but the answers are wrong for receivers that are not ordinary widgets in ordinary windows.

The first gap is at the top of `eventFilter`. Anything that is not a widget returns false immediately, so the event is delivered. `IsUserInput` does list `QEvent::Shortcut`, which shows that shortcuts are meant to be held. However, Qt sends that event to the object that owns the key sequence. For a button mnemonic the owner is the button itself, but for a `QAction` or a `QShortcut` it is a plain `QObject`, and the early return lets it through.

Swallowing the `ShortcutOverride` event does not help here. That event only asks the focus widget whether it wants the key for itself. The filter returns true without accepting it, so Qt takes the answer as no and goes on to dispatch the shortcut.

Take Ctrl+S on an action whose parent is the main window, pressed during a save. Under the present lines `watched` is the action, `isWidgetType()` is false, the filter returns false and the action triggers. The save and backup code checks `WriteHold::Held()` and can refuse a second write on its own, but an action that changes the screen probably has no such check. With the new lines the parent chain leads to the main window, which is neither a dialog nor a popup, so `InsideDialog` returns false and the filter returns true.

I cannot simply hold every input event that goes to a non-widget. Qt delivers mouse and key events to the native window object first, which is not a widget either, and passes them on to the widget from there. Swallowing them at that stage would also cut off the dialogs. So for non-widgets only `QEvent::Shortcut` is judged, and their other events pass as they do today.

To judge a shortcut I need the window it serves. `NearestWidget` walks up the `parent()` chain to the first widget, which works alike for actions, shortcut objects and actions nested in a group. Asking the action for its associated widgets would be more direct, but that interface differs between Qt versions, and `QShortcut` does not share it. The parent chain needs no new Qt header.

The second gap is in `InsideDialog`, which looks only at `widget->window()`. A combo list or a context menu is a top-level window of type `Qt::Popup`, so its `window()` is the popup and not the dialog below it. The hold therefore treats a dialog's own list as part of the held program. This is worse than an ignored click, because an open popup grabs the input. Neither a click outside nor Escape gets past the filter to dismiss it, and the dialog underneath cannot be answered.

As an example, a press on a row of a combo list in a dialog arrives at a widget whose `window()` is the list's container. Today the cast to `QDialog` gives null, `InsideDialog` returns false and the press is swallowed. With the new loop the container is recognised as a popup, its `parentWidget()` is the combo box, and the combo box's `window()` is the dialog. `InsideDialog` then returns true and the press is delivered. A submenu takes one more turn of the same loop.

The loop climbs only through popups. An ordinary window that happens to have a dialog as its parent is held today, and it stays held, because the loop returns false as soon as it meets a window that is neither a dialog nor a popup. Climbing through any parent would be shorter, but it would open windows that nobody needs for answering the write's questions.

Some popups and actions have no widget parent at all, for example a menu built on the stack or an action owned by a controller object. For these the loop runs out, and the active window decides. Qt should keep the window below a popup active, so a parentless menu over a dialog works and one over the main window is held. If there is no active window, the input is held. One case becomes stricter: an action parented to the main window but also added to a dialog is judged by its parent, so its shortcut is now held there. I think that is the safer reading, but it is worth checking whether any dialog borrows such an action.

The third gap concerns closes. The present condition takes any `Close` event for a window outside a dialog, and a popup is a window by Qt's terms. If a menu is open over the main window when the write shows a box, Qt probably tries to close the menu, the filter refuses, and the menu keeps its grab. The refused close is also noted and repeated when the hold ends. Closing a popup leaves no screen halfway, so `ClosePutOff` exempts popups wherever they are opened. Real windows outside dialogs are still refused and noted.

The last gap is the promise in the comment on `CloseAsked`, which says each close is done once. The filter calls `emplace_back` every time, so two presses of the close box during one hold give two entries for the same window and later two calls of `close()`. If the window's close handler asks a question and the user says no, the second call probably asks it again. `NoteClose` adds the window only when no entry points to it already. I keep the vector rather than a set because it preserves the order in which the windows were asked to close, and the list is very short.

The comparison goes through the guarded pointers on purpose. If a noted window is destroyed during the hold and a new one is created at the same address, the old entry is null by then, so it cannot be mistaken for the new window. Because `CloseAsked` swaps the list out before it schedules anything, a close that a later hold catches again starts from an empty list and is noted normally.

Tests should hold a plain window with an action and check that its key sequence does not trigger it during the hold and does trigger it afterwards. The same action in a `QDialog` should trigger in both cases. A combo box in a dialog should accept a choice from its list while the hold is alive, and a menu over the held window should be able to close. Finally, a window that counts its close events should receive exactly one after two requests within one hold, and none before the hold ends. `WriteHold::Held()` and the nesting of holds need no new cases, because the decision about each event does not touch the depth counter.

@@ -1,8 +1,9 @@
 /*
  * Blocks user input across the application while at least one hold is alive. A shared depth
  * counter lets the first hold install one event filter and the last remove it; the filter swallows
- * input outside dialogs and notes refused window closes, which are replayed afterwards. The
- * counter is a plain int, so holds belong on the GUI thread.
+ * input outside dialogs and their popups, the shortcuts of actions included, and notes each window
+ * whose close it refused, to close it once afterwards. The counter is a plain int, so holds belong
+ * on the GUI thread.
  */
 #include "ui/write_hold.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace memoran {
@@ -28,6 +30,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Sent to the owner of the key sequence: a widget, an action or a shortcut object.
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -46,36 +49,72 @@
     }
 }
 
-// The boxes the write itself asks are dialogs: they must still be answered.
-bool InsideDialog(QWidget* widget)
+// Combo lists and menus are windows of their own, opened above the window they serve.
+bool IsPopup(const QWidget* window)
 {
-    return qobject_cast<QDialog*>(widget->window()) != nullptr;
+    return window->windowType() == Qt::Popup;
 }
 
+// Actions and shortcut objects are no widgets: the first widget among their parents tells which
+// window they serve. Null if there is none.
+QWidget* NearestWidget(QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<QWidget*>(object);
+    }
+    return nullptr;
+}
+
+// The boxes the write itself asks are dialogs: they must still be answered, and so must the
+// popups opened from them. Only popups are climbed; any other window stands for itself.
+bool InsideDialog(const QWidget* widget)
+{
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (qobject_cast<const QDialog*>(window))
+            return true;
+        if (!IsPopup(window))
+            return false;
+        widget = window->parentWidget();
+    }
+    // No parent tells where the popup or the action belongs: the active window decides.
+    return qobject_cast<QDialog*>(QApplication::activeWindow()) != nullptr;
+}
+
+// A popup may close at any time: that leaves no screen halfway, while a popup kept open would go
+// on grabbing the input.
+bool ClosePutOff(const QWidget* widget)
+{
+    return widget->isWindow() && !IsPopup(widget) && !InsideDialog(widget);
+}
+
+// Judges an event by the window it belongs to, which need not be the window of its receiver.
 class InputFilter : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // An application-wide filter sees events for every object; those sent to non-widgets pass
-        // through.
+        // An application-wide filter sees events for every object. Of those sent to non-widgets
+        // only shortcuts are held: mouse and key events reach the native window first and come
+        // by again for the widget.
         if (!watched->isWidgetType())
-            return false;
+            return event->type() == QEvent::Shortcut && !InsideDialog(NearestWidget(watched));
         auto* widget = static_cast<QWidget*>(watched);
         if (IsUserInput(event->type()))
             return !InsideDialog(widget);
-        if (event->type() == QEvent::Close && widget->isWindow() && !InsideDialog(widget)) {
+        if (event->type() == QEvent::Close && ClosePutOff(widget)) {
             // Ignoring the event keeps the window open, and returning true keeps it from the
             // window's own close handler.
             event->ignore();
-            m_closes.emplace_back(widget);
+            NoteClose(widget);
             return true;
         }
         return false;
     }
 
-    // The closes asked for meanwhile, each once, after the write has
-    // returned to the event loop.
+    // Closes the windows noted meanwhile, each once however often it was
+    // asked, after the write has returned to the event loop.
     void CloseAsked()
     {
         std::vector<QPointer<QWidget>> closes;
@@ -92,6 +131,17 @@
     }
 
 private:
+    // A window already noted is not noted again. The entry of a destroyed window is null, so it
+    // never matches a new window at the same address.
+    void NoteClose(QWidget* window)
+    {
+        const bool noted = std::any_of(
+            m_closes.cbegin(), m_closes.cend(),
+            [window](const QPointer<QWidget>& asked) { return asked.data() == window; });
+        if (!noted)
+            m_closes.emplace_back(window);
+    }
+
     std::vector<QPointer<QWidget>> m_closes;
 };
 
